The gallery's drag test only checks where the window reports itself after the button is released. A window that arrives blank, changes size on the way or leaves traces of itself on the screen would still pass. After the drag, the test should also confirm that the window shows its background at the new position, is still 380 x 338, and leaves the uncovered strip on its left bare.

The drag test ends by comparing `moved` with `(kLeft + 50, kTop + 40)`. That value comes from `WindowPosition`, which gets a rectangle from `WindowGeometry` and returns only `rect.x` and `rect.y`, so the width and height are dropped and no pixel is read. Suppose the window reaches the right corner but paints nothing there: `moved` is still `(kLeft + 50, kTop + 40)` and the present check passes. A window that shrinks to 300 pixels wide during the drag passes as well. For someone dragging the window, what the screen shows matters as much as the reported corner.

The first test already knows how to recognise the window's picture. It decodes `assets::MainBackground()`, reads the pixel at `(200 - 5, 300 - 5)` because the image is drawn from (5, 5), and expects that colour at `(kLeft + 200, kTop + 300)`, a spot that no control covers. The drag test needs the same check with a different window corner. I prefer to move it into a helper, `BackgroundShows`, that takes the corner, because a copy would repeat the offsets and the reasoning behind the chosen spot. After the drag, the helper looks at `(kLeft + 250, kTop + 340)` for the same colour. It goes through `ScreenShows`, which retries until its timeout, so a repaint that comes slightly after the move does not fail the test.

The helper returns a bool, so it cannot use `ASSERT_TRUE` for the decoding step. If the image does not decode, it records a failure with `ADD_FAILURE` and returns false. The first test therefore still fails in that case, although it now carries on to its screenshot checks instead of stopping at once. That is acceptable, because the screenshot has its own null check and the later checks do not use the decoded image.

For the size, I read `WindowGeometry` once the final position has been checked and compare the width with 380 and the height with 338. For the traces, the window has moved 50 pixels to the right, so the columns from `kLeft` to `kLeft + 49` over its old height are no longer covered. The first test already treats the bare root window as black, with `GetPixel` masked by `0xFFFFFF` equal to 0, and the same rule fits here. I count the pixels that are not black instead of sampling one, since a trace could be anywhere in the strip. One leftover white pixel at `(kLeft + 20, kTop + 150)` goes unnoticed today and gives a count of 1 with the new check, where 0 is expected.

The order of these checks matters. The strip is read from a single screenshot, so it should come after `BackgroundShows`, when the window has been seen painted at its new place. The screenshot also needs a null check first: coordinates outside a bitmap read as 0, so a failed screenshot would otherwise look like a perfectly clean strip. The pointer is released over the window, at `press_x + 50`, well to the right of the strip. The existing position checks stay as they are.

@@ -21,14 +21,23 @@
   return {rect.x, rect.y};
 }
 
+// Whether the window with its top-left corner at (left, top) shows its
+// background image on the screen.
+bool BackgroundShows(const std::string& display, int left, int top) {
+  auto decoded = gfx::DecodeImage(assets::MainBackground());
+  if (!decoded || decoded->frames.empty()) {
+    ADD_FAILURE() << "the background image does not decode";
+    return false;
+  }
+  // The background image at its own size from (5, 5); a spot no control covers.
+  const gfx::Argb expected = decoded->frames[0].GetPixel(200 - 5, 300 - 5);
+  return ScreenShows(display, left + 200, top + 300, expected);
+}
+
 using GalleryGuiTest = GalleryFixture;
 
 TEST_F(GalleryGuiTest, TheWindowShowsItsBackgroundCaptionAndButtons) {
-  auto decoded = gfx::DecodeImage(assets::MainBackground());
-  ASSERT_TRUE(decoded && !decoded->frames.empty());
-  // The background image at its own size from (5, 5); a spot no control covers.
-  gfx::Argb expected = decoded->frames[0].GetPixel(200 - 5, 300 - 5);
-  EXPECT_TRUE(ScreenShows(display_.Name(), kLeft + 200, kTop + 300, expected));
+  EXPECT_TRUE(BackgroundShows(display_.Name(), kLeft, kTop));
   gfx::Bitmap shot = Screenshot(display_.Name());
   ASSERT_FALSE(shot.IsNull());
   // Outside the window's rounded region: the bare root window.
@@ -74,6 +83,19 @@
       },
       2000, 20);
   EXPECT_EQ(moved, std::make_pair(kLeft + 50, kTop + 40));
+  // The window keeps its size and brings its picture along.
+  const gfx::RectI rect = WindowGeometry("brivo");
+  EXPECT_EQ(rect.width, 380);
+  EXPECT_EQ(rect.height, 338);
+  EXPECT_TRUE(BackgroundShows(display_.Name(), kLeft + 50, kTop + 40));
+  // The strip it uncovered on its left is the bare root window again.
+  gfx::Bitmap shot = Screenshot(display_.Name());
+  ASSERT_FALSE(shot.IsNull());
+  int left_behind = 0;
+  for (int y = 0; y < 338; ++y)
+    for (int x = 0; x < 50; ++x)
+      if ((shot.GetPixel(kLeft + x, kTop + y) & 0xFFFFFF) != 0) ++left_behind;
+  EXPECT_EQ(left_behind, 0);
 }
 
 TEST_F(GalleryGuiTest, TheCloseButtonAnimatesAndTheWindowIsGone) {
